The document-order walk tests check less than they claim. In RemoveAndGetNextSkipsTheRemovedSubtree, the case described as a detached node passes one that still has a parent, so removing a parentless node is untested. The deletion test never removes two neighbours in a row or the last element. The million-level test compares only a step count and never skips children or removes anything at that depth. Both walking loops would also run forever if the walk went in circles. Please make these tests check those cases and fail promptly on a circular walk, keeping every existing check.

I start with the case that is simply wrong. After `removeAndGetNext(r)` the test calls `removeAndGetNext(r->firstChild)` under the comment "A detached node: nothing to detach, its own next element is still found". The page is a div `r` holding `c1`, followed by `n`. Detaching `r` leaves its subtree intact, so `r->firstChild` is `c1` and the parent of `c1` is still `r`. There is something to detach, and the expected answer is "(none)", so no next element is found either. Both halves of the comment are false.

The consequence is that the parentless case is never exercised, although the comment says it is. An implementation that mishandled a node without a parent would pass this test. The call that does happen is also under-checked, because nothing looks at whether `c1` has left `r`. If that call returned null and left the links alone, the test would still be green.

I therefore split it into the two cases it confuses. First I call `removeAndGetNext(r)` again, now that `r->parent` is null. The answer has to be "(none)", and `r->firstChild` has to be `c1` still, because removing a subtree that is already loose must not damage it. Then I remove `c1` from `r`, expect "(none)", and check both ends of the link: `c1->parent` and `r->firstChild` are null. The order matters, since with `c1` taken out first the second call on `r` would have no child left to preserve. A final look at `bodyHTML()` confirms that the page holds only `<p id="n"></p>`.

The parentless call should be safe with the program as it stands. `removeAndGetNext` probably works out the next element before it unlinks anything, and a node with neither sibling nor parent gives it nowhere to go. Detaching a parentless node must also be harmless in practice, because `appendChild` is documented to detach its child first and this test file hands it freshly created nodes. I still count the new expectation as the one to watch when the tests run.

The deletion test has a different gap. Its page removes `x1`, `x2` and `x3`, and each of them is followed by an element that survives. So the walk never steps from one removed element straight to another, and it never ends on a removal. Those are the two places where a walk that deletes as it goes is most likely to lose its position. I add `x4` and `x5` as empty `b` elements after `d`, inside `c`, which covers both at once: `x4` leads to `x5`, and `x5` is the last element of the page.

With the present page the visited list is a, x1, b, x2, c, x3, d. With the new one it is the same seven ids followed by x4 and x5. The expected HTML does not change, because both additions are deleted during the walk, so `c` again holds only `d`. That makes the existing `bodyHTML()` check stricter without touching it: had either `b` element survived, it would show up there.

Both loops also rely on the walk being correct in order to stop. If `getNextNode` climbed to a parent and then came back down, the deletion loop would push ids into `visited` until memory ran out, and the million-level loop would count for ever. A hung test says much less than a failed one. For the deletion loop I take the number of elements in the body before anything is removed and assert, before each push, that fewer ids than that have been recorded. The count includes the body itself, so the limit is 12, while the correct walk makes 9 visits. I compute it with `countElements` so that it follows the page if someone extends it later.

For the deep chain a similar cap would stop the loop, but it would leave the other weakness in place, which is that a total of 1,000,002 says nothing about which nodes were visited. A walk that visited one div twice and missed another would give the same total. The shape of the tree fixes every step, though: a div leads to its first child, `deepest` leads to `after`, and `after` leads to null. Asserting each step against that expectation proves the order, and it also ends the loop, because the walk can only continue along the path already known to finish. I keep the count check, since it confirms that the chain has its full length.

The same chain is the right place to try the other two ways of stepping. Skipping the children of the outermost chained div has to give `after` without entering the chain. Calling `removeAndGetNext(deepest)` has to climb the same million ancestors and leave the div above it empty. Removing the outermost chained div then has to give `after` again, with `after` now the first child of `top`. These come after the counting loop, because they change the tree it measures.

The comment at the top of the file says only that the walk reaches the end of the deep chain. Since removal is now tested there too, I reword that sentence to cover both operations. Nothing outside the tests needs to change. The new checks use only functions that this file and the headers it includes already declare, and every expectation that holds today stays in place, with the visited list extended to match its longer page.

@@ -2,8 +2,8 @@
  * Tests for the Parser's document-order walk. getNextNode steps from an element to the next
  * element, either into its children or, when asked to skip them, past its whole subtree.
  * removeAndGetNext detaches a subtree and returns the element that followed it. Interleaving the
- * two must visit each surviving element exactly once, and the walk must reach the end of a chain a
- * million levels deep.
+ * two must visit each surviving element exactly once, and both must work in a chain a million
+ * levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +50,39 @@
   EXPECT_EQ(idOrTag(p.removeAndGetNext(r)), "n");
   EXPECT_EQ(r->parent, nullptr);
   EXPECT_EQ(page.byId("c1"), nullptr);
-  // A detached node: nothing to detach, its own next element is still found.
-  EXPECT_EQ(idOrTag(p.removeAndGetNext(r->firstChild)), "(none)");
+  // r has no parent now: there is nothing to detach and no next element, and c1 stays inside it.
+  EXPECT_EQ(idOrTag(p.removeAndGetNext(r)), "(none)");
+  EXPECT_EQ(idOrTag(r->firstChild), "c1");
+  // c1 still has r as its parent, so it is taken out of r. The climb ends at r: n, once r's
+  // sibling, is out of reach.
+  Node* c1 = r->firstChild;
+  EXPECT_EQ(idOrTag(p.removeAndGetNext(c1)), "(none)");
+  EXPECT_EQ(c1->parent, nullptr);
+  EXPECT_EQ(r->firstChild, nullptr);
+  // The page has lost r's subtree and nothing else.
+  EXPECT_EQ(page.bodyHTML(), "<p id=\"n\"></p>");
 }
 
 TEST(DocumentOrderWalk, DeletingWhileWalkingVisitsEverySurvivorOnce) {
   Page page(
       "<div id=a><div id=x1><p id=gone1></p></div><p id=b></p></div>"
-      "<div id=x2></div><p id=c><span id=x3><i id=gone2></i></span><em id=d></em></p>");
+      "<div id=x2></div><p id=c><span id=x3><i id=gone2></i></span><em id=d></em>"
+      // Two deletions in a row, the second of them at the very end of the walk.
+      "<b id=x4></b><b id=x5></b></p>");
   Parser p = NewParser();
+  // Counted before anything is deleted; no correct walk makes more visits than this.
+  const size_t limit = platform::html::countElements(page.body());
   std::vector<std::string> visited;
   for (Node* n = page.byId("a"); n;) {
     std::string id = idOrTag(n);
+    ASSERT_LT(visited.size(), limit) << "the walk goes in circles, now at " << id;
     visited.push_back(id);
     // Elements whose id starts with 'x' are deleted together with their subtrees, so gone1 and
     // gone2 must never appear among the visited ids.
     n = id[0] == 'x' ? p.removeAndGetNext(n) : p.getNextNode(n, false);
   }
-  EXPECT_EQ(visited, (std::vector<std::string>{"a", "x1", "b", "x2", "c", "x3", "d"}));
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"a", "x1", "b", "x2", "c", "x3", "d", "x4", "x5"}));
   EXPECT_EQ(page.bodyHTML(), "<div id=\"a\"><p id=\"b\"></p></div><p id=\"c\"><em id=\"d\"></em></p>");
 }
 
@@ -82,9 +97,26 @@
   // From the innermost div the walk climbs all one million ancestors to reach top's second child.
   EXPECT_EQ(p.getNextNode(deepest, false), after);
   size_t count = 0;
-  for (Node* n = top; n; n = p.getNextNode(n, false)) ++count;
+  for (Node* n = top; n;) {
+    // Each div leads to the one inside it, the innermost to after, and after to the end. A wrong
+    // step ends the test at once, so a walk that goes in circles cannot hang it.
+    Node* expected = n == after ? nullptr : n == deepest ? after : n->firstChild.get();
+    Node* next = p.getNextNode(n, false);
+    ASSERT_EQ(next, expected) << "after " << count << " steps";
+    ++count;
+    n = next;
+  }
   // top, the 1,000,000 chained divs and after.
   EXPECT_EQ(count, 1'000'002u);
+  // With children skipped, the whole chain is passed in one step.
+  EXPECT_EQ(p.getNextNode(top->firstChild, true), after);
+  // Removing the innermost div makes the same climb and empties the div above it.
+  Node* above = deepest->parent;
+  EXPECT_EQ(p.removeAndGetNext(deepest), after);
+  EXPECT_EQ(above->firstChild, nullptr);
+  // Removing the rest of the chain leaves after as top's first child.
+  EXPECT_EQ(p.removeAndGetNext(top->firstChild), after);
+  EXPECT_EQ(top->firstChild.get(), after);
 }
 
 }  // namespace
